ShortcutSet.cpp spells out simple things step by step. The named keys are a long run of if statements, each mixing a JUCE constant with a raw number whose meaning only a comment explains. The search for the matching row is a loop with an early continue and a nested return, and the single-key add fills a temporary array just to pass it on. Please restate these parts so that the key names and their codes can be checked at a glance and each search reads as one. Key texts, match order and dispatch results must stay exactly as they are.

The awkward part of keyWord is that it holds data in the form of control flow. Nine if statements each compare code with a JUCE constant and with a raw number, then return a word. The pairing is the whole content of that block, yet a reader has to pick it out of repeated comparisons. To check that 0xF702 belongs to LEFT, I have to read past the condition syntax of every statement above it.

The raw numbers are the second half of the problem. A single comment at the top says that they are the Mac codes for stored key presses, and after that they appear bare, as 9, 13, 27 or 0xF700. The DELETE statement is the hardest to read, because it joins backspaceKey, deleteKey, 0x7F and 0xF728 in one condition and leaves the reader to work out which number goes with which constant.

I want one table whose rows hold a word, a platform code and a Mac code. A small struct, NamedKey, gives those two codes names, so the explanation sits on the fields instead of in a remark above the first comparison. Adding a named key then means adding a row, and a wrong pairing stands out because its neighbours have the same shape. A switch is not a real alternative: JUCE declares the KeyPress constants as static const int members with platform-specific values defined elsewhere, so they cannot serve as case labels.

For the same reason the table cannot be constexpr. I make it a static const array inside keyWord, so it is built on the first call. That avoids any question about whether the library's constants are ready while other static objects are being initialised, and it keeps the table next to the only code that reads it. The struct itself goes just above the function in the anonymous namespace.

Order needs some care, because the present chain returns on the first condition that holds. A search that tests both codes of one row before moving to the next gives the same precedence, provided the rows keep the order of the statements. The one structural difference is DELETE, which becomes two rows: backspaceKey with 0x7F, and deleteKey with 0xF728. They are adjacent and carry the same word, so it makes no difference which of the two is found first.

Take a stored press with key code 0xF728. Today it fails the TAB, ENTER, ESC and SPACE conditions and satisfies the fourth comparison of the DELETE condition, so the result is "DELETE". With the table it passes over the same four words and the backspace row, then matches the Mac code of the forward delete row, and the result is again "DELETE". A space press with code 32 stops at the SPACE row in both forms, before its text character is ever read, so it still reads as a word and not as a blank.

A press of 'q' shows the other path. Its code, 0x71, equals none of the Mac codes, and it should equal none of the platform constants either, so the search reaches the end of the table and the function carries on to getTextCharacter exactly as it does after the last if today. The lookup therefore has to be followed by a check against the end of the array, and nothing below that check needs to change.

The dispatch function has a similar habit. It is a search for the first row that matches, but it is written as a loop with a continue for documentation rows, a nested if, a call and a return from inside the loop. Using std::find_if states the search directly, and running the action becomes a separate step after it. The condition for a match is then one expression: the row has an action and its key list contains the pressed key. std::find_if returns the first element that satisfies the predicate, so an earlier row still wins over a later duplicate. The file needs the algorithm header for both searches.

The present loop also skips rows whose keys are empty. I can leave that test out, because contains on an empty array is already false. The test for an action must stay, since a row could have keys and no action, and calling an empty std::function throws. The gallery's "ARROWS" row has neither, so it is passed over today and is passed over by the new predicate too. A 'b' row pressed with Shift still does not match, because the comparison is still KeyPress equality through contains.

The single-key overload of add is a smaller case of the same style: it declares a juce::Array, appends one key and moves the array into the other overload. A braced list with the key builds the same one-element array in the argument itself. Only the longer overload takes four arguments, so the braces cannot select the wrong one. I leave the modifier tests in keyTextFor alone: each one independently appends a word, so they are not a search, and the platform rule for Control is easier to follow as plain conditions.

No caller should notice any of this, since the signatures, the words and the order of precedence all hold. The tests already compare keyTextFor with expected words and check dispatch for letter case, modifiers and an unknown key. The cases worth pinning are each Mac code next to its JUCE constant, with particular attention to 0x7F and 0xF728 both reading DELETE, and a row with keys but no action placed before a usable row for the same key, where the usable row should run.

@@ -7,37 +7,45 @@
  */
 #include "toolkit/ui/ShortcutSet.h"
 
+#include <algorithm>
+
 namespace quarzel::ui
 {
 namespace
 {
+    // A key the sheet shows as a word, with the two codes that can stand for it.
+    struct NamedKey
+    {
+        const char* word;
+        int platformCode; // JUCE's constant, the platform's own code
+        int macCode; // the Mac code, for stored key presses
+    };
+
     juce::String keyWord (const juce::KeyPress& key)
     {
-        // Named keys are tested first, by JUCE's constant or the listed raw code, so they read as
-        // words rather than as characters.
+        static const NamedKey namedKeys[] = {
+            { "TAB", juce::KeyPress::tabKey, 9 },
+            { "ENTER", juce::KeyPress::returnKey, 13 },
+            { "ESC", juce::KeyPress::escapeKey, 27 },
+            { "SPACE", juce::KeyPress::spaceKey, 32 },
+            // Backspace and forward delete both read as DELETE.
+            { "DELETE", juce::KeyPress::backspaceKey, 0x7F },
+            { "DELETE", juce::KeyPress::deleteKey, 0xF728 },
+            { "UP", juce::KeyPress::upKey, 0xF700 },
+            { "DOWN", juce::KeyPress::downKey, 0xF701 },
+            { "LEFT", juce::KeyPress::leftKey, 0xF702 },
+            { "RIGHT", juce::KeyPress::rightKey, 0xF703 },
+        };
+
+        // Named keys are looked up first, by either code, so they read as words rather than as
+        // characters.
         const int code = key.getKeyCode();
-
-        // The platform's own codes, and the Mac codes for stored key presses.
-        if (code == juce::KeyPress::tabKey || code == 9)
-            return "TAB";
-        if (code == juce::KeyPress::returnKey || code == 13)
-            return "ENTER";
-        if (code == juce::KeyPress::escapeKey || code == 27)
-            return "ESC";
-        if (code == juce::KeyPress::spaceKey || code == 32)
-            return "SPACE";
-        // Backspace and forward delete both read as DELETE.
-        if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey
-            || code == 0x7F || code == 0xF728)
-            return "DELETE";
-        if (code == juce::KeyPress::upKey || code == 0xF700)
-            return "UP";
-        if (code == juce::KeyPress::downKey || code == 0xF701)
-            return "DOWN";
-        if (code == juce::KeyPress::leftKey || code == 0xF702)
-            return "LEFT";
-        if (code == juce::KeyPress::rightKey || code == 0xF703)
-            return "RIGHT";
+        const auto* named = std::find_if (std::begin (namedKeys), std::end (namedKeys), [code] (const NamedKey& candidate)
+        {
+            return code == candidate.platformCode || code == candidate.macCode;
+        });
+        if (named != std::end (namedKeys))
+            return named->word;
 
         const auto character = key.getTextCharacter();
         // A printable typed character (above space) is shown upper-cased, so Shift+a reads "A".
@@ -79,9 +87,7 @@
 ShortcutSet& ShortcutSet::add (const juce::KeyPress& key, const juce::String& description,
                                std::function<void()> action)
 {
-    juce::Array<juce::KeyPress> keys;
-    keys.add (key);
-    return add (std::move (keys), keyTextFor (key), description, std::move (action));
+    return add ({ key }, keyTextFor (key), description, std::move (action));
 }
 
 ShortcutSet& ShortcutSet::add (juce::Array<juce::KeyPress> keys, const juce::String& keyText,
@@ -93,20 +99,17 @@
 
 bool ShortcutSet::dispatch (const juce::KeyPress& key) const
 {
-    for (const auto& row : rows)
+    const auto match = std::find_if (rows.begin(), rows.end(), [&key] (const Row& row)
     {
-        // Documentation rows have no keys or action and never match.
-        if (row.action == nullptr || row.keys.isEmpty())
-            continue;
+        // Documentation rows have no keys or action and never match. The match uses KeyPress
+        // equality, so the modifiers must match as well as the key.
+        return row.action != nullptr && row.keys.contains (key);
+    });
 
-        // The match uses KeyPress equality, so the modifiers must match as well as the key.
-        if (row.keys.contains (key))
-        {
-            row.action();
-            return true;
-        }
-    }
+    if (match == rows.end())
+        return false;
 
-    return false;
+    match->action();
+    return true;
 }
 } // namespace quarzel::ui
